Setup files that are nested too deeply, or that hold a number too large or too small to read, get a message that repeats the path and the written number in full. A number written out in plain digits fills several hundred characters that way, and a very long key does the same, so the sentence around it gets lost. In these three messages, please shorten a written number of more than 40 characters and a path of more than 80 in the middle, with an ellipsis, to exactly that length. Start and end must stay readable, and accented characters intact. Shorter ones stay as they are.

`ProblemText` passes `p.Path` and `p.Detail` straight to `say` for `NumberTooLarge` and `NumberTooSmall`, and `p.Path` for `TooDeep`. `say` puts them into the translated sentence as they are. `Detail` is the number exactly as the file writes it, because no double holds that number, so the length of the message depends entirely on how the file's author wrote the number.

For these two kinds, a long number is an ordinary case. A number beyond the range of a double that is written without an exponent needs at least 309 digits, and a number too close to zero needs more than 300 zeros after the decimal point. The only short forms are those with an exponent, such as `1e999`. So the plain notation always produces a message that is mostly digits, with the useful words „eine Zahl außerhalb des Bereichs“ far behind them.

The path has a similar weakness. For `TooDeep` it names the value under the root that holds the nesting, and that key probably need not be one the program knows, since nesting can be found before the keys are interpreted. The same probably holds for the two number kinds. Other problems are about keys or values that the setup format itself expects, so their paths should stay short, and I leave their sentences alone.

I want to cut the middle and keep both ends. Cutting only the end would be simpler, but it would drop the exponent of a number such as a long mantissa followed by `e400`, and the exponent is exactly what explains why the number is out of range. For a path, the last key says where to look and the first says which branch to enter. The tail of a small number also matters, because `0.000` without its final digit looks like a plain zero.

The alternative of describing the number in words, for example by its count of digits, would need a new German sentence, and that sentence would need an entry in the translation file before other languages could show it. An ellipsis needs no translation. The existing sentences keep their wording and their placeholders, so their lookup under `Context` works as before. I also leave `Detail` itself untouched in `TSetupProblem`: it is data for any front end, and how much of it to show is a question of wording, which belongs here.

The limits are 40 characters for a number and 80 for a path. A path like `markets[3].step_x` has 17 characters, so the usual ones stay far below the limit, and a path gets more room because its words carry more information than a run of zeros. `Shortened` counts the ellipsis within the limit, so a shortened number has exactly 40 characters: 20 from the start, the ellipsis and 19 from the end. A shortened path has 40 from the start and 39 from the end.

As an example, take a 1 followed by 309 zeros at `markets[3].step_x`. Today the sentence contains all 310 digits. With the limit it contains the 1 with 19 zeros, the ellipsis and 19 more zeros, then the unchanged rest of the sentence. For `0.` followed by 324 zeros and a 1, which has 327 characters, the message shows `0.` with 18 zeros, the ellipsis, 18 zeros and the final 1. `1e999` has five characters and comes out the same before and after.

The strings are UTF-8, so counting and cutting by bytes would be wrong for a key with umlauts: a cut could fall inside a character and leave an invalid sequence in the message. I therefore count only bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. A key of 100 times `ü` takes 200 bytes but counts as 100 characters, and it becomes 40 of them, the ellipsis and 39 more. This counts code points, so a letter with a separate combining accent counts as two and could still lose its accent at the cut. That is acceptable for a message and does not justify a Unicode library.

The shortened strings are temporaries converted to `std::string_view` inside the braces. They live until the end of the full expression containing the call to `say`, which returns its own `std::string`, so no view outlives its text. The `NumberText` results in the neighbouring `NotJson` sentence are passed the same way.

Tests should pin the boundary: 40 characters pass through unchanged, while 41 become 20, the ellipsis and 19. They should also cover a long number with an exponent whose ending survives, a negative number that keeps its sign, a long path with umlauts for `TooDeep`, and `1e999` with a short path to show that the ordinary message is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a TSetupProblem into sentences in the user's language. ProblemText picks one German source
  * sentence for each kind, has the front end's TTranslate look it up under the context TSetupFile,
- * and fills in the problem's path, numbers or written number. SetupFileMessage then puts the
- * file's name before that sentence, except for a file that is too large, which it words on its
- * own.
+ * and fills in the problem's path, numbers or written number. Where the nesting is too deep or a
+ * number is too large or too small to read, it shortens a long path or written number in the
+ * middle. SetupFileMessage then puts the file's name before that sentence, except for a file that
+ * is too large, which it words on its own.
  */
 #include "setupproblem.h"
 
@@ -14,6 +15,48 @@
 // The lookup context. Each QT_TRANSLATE_NOOP below repeats the same literal, and the two must
 // match for a marked text to be found under Context.
 constexpr char Context[] = "TSetupFile";
+
+// The most characters of a written number and of a path in a message that shortens them, with the
+// ellipsis counted. Without an exponent, a number beyond a double has more than 300 digits.
+constexpr size_t MaxNumberLength = 40;
+constexpr size_t MaxPathLength = 80;
+
+// Whether a character of UTF-8 text starts at this byte; the other bytes continue one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (const char byte : text)
+        if (StartsCharacter(byte)) ++count;
+    return count;
+}
+
+// The byte at which the character of this index, counted from 0, starts; the text's size if the
+// text has no such character.
+size_t CharacterOffset(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// The text itself if it has at most this many characters, otherwise its start and its end around an
+// ellipsis, exactly this many characters in all. The end stays because it holds a number's
+// exponent and a path's last key.
+std::string Shortened(std::string_view text, size_t most)
+{
+    const size_t count = CharacterCount(text);
+    if (count <= most) return std::string(text);
+    const size_t tail = (most - 1) / 2, head = most - 1 - tail;
+    std::string result(text.substr(0, CharacterOffset(text, head)));
+    result += "…";
+    result += text.substr(CharacterOffset(text, count - tail));
+    return result;
+}
 
 // The problem in whole sentences, for a message that names the file before it.
 std::string ProblemText(const TSetupProblem& p, const TTranslate& translate)
@@ -39,15 +82,16 @@
         return say(QT_TRANSLATE_NOOP("TSetupFile", "Das ist keine JSON-Datei (Fehler in Zeile %1, Spalte %2)."),
                    {NumberText(double(p.Line)), NumberText(double(p.Column))});
     case TSetupProblemKind::TooDeep:
-        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist bei %1 tiefer als %2 Ebenen verschachtelt."), {p.Path, high});
+        return say(QT_TRANSLATE_NOOP("TSetupFile", "Die Datei ist bei %1 tiefer als %2 Ebenen verschachtelt."),
+                   {Shortened(p.Path, MaxPathLength), high});
     case TSetupProblemKind::NumberTooLarge:
         // Detail holds the number exactly as the file writes it, since no double holds that
-        // number.
+        // number. The message shows it in full only up to MaxNumberLength.
         return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, eine Zahl außerhalb des Bereichs, den das Programm lesen kann."),
-                   {p.Path, p.Detail});
+                   {Shortened(p.Path, MaxPathLength), Shortened(p.Detail, MaxNumberLength)});
     case TSetupProblemKind::NumberTooSmall:
         return say(QT_TRANSLATE_NOOP("TSetupFile", "%1 ist %2, eine Zahl so nahe an null, dass das Programm sie nicht lesen kann."),
-                   {p.Path, p.Detail});
+                   {Shortened(p.Path, MaxPathLength), Shortened(p.Detail, MaxNumberLength)});
     case TSetupProblemKind::NotSetupFile:
         return say(QT_TRANSLATE_NOOP("TSetupFile", "Das ist keine Setup-Datei dieses Programms."), {});
     case TSetupProblemKind::VersionInvalid:
